The threaded executor stress tests promise more than they check. The file comment says every test waits for all its operations, yet three tests can return while a worker is still using the test's run loop. The test with four producer threads records what ran but compares just the number of entries, so operations run out of order would pass. No test cancels an operation while its queue is running. I want these three tests to finish only once their operations are done with the test's locals, each producer's order to be verified, and cancellation racing with execution to be covered.

These tests hand closures to worker threads, and the closures capture locals of the test by reference. That is safe only if no closure touches a local after the test returns. The file comment says so itself, so I start by checking whether each wait really gives that guarantee. In three tests it does not.

In the test with four producers, the main thread leaves runUntil as soon as done equals kOperations, which is 2000. One more operation, added after the producers are joined, posts an empty closure to wake the main loop. It does not count towards done. If the main thread evaluates its condition after operation 2000 has raised done but before the wake-up operation runs, the wait ends with that operation still queued, and it refers to world.

The test with a thousand queues has a narrower form of the same race. The last operation raises done from 4999 to 5000, and only then evaluates world.context.mainRunLoop() to post the wake-up. A main thread that looks at done between those two steps sees 5000 and goes on to its checks, while the worker still needs world. The modal test is similar: stopModal(42) is what lets runModal return, and nothing afterwards waits for the operation that called it.

The cause is the same in all three. The condition that ends the wait becomes true before the operation has finished with the test's locals. Moving individual statements around would not settle it, because a counter that wakes nobody needs a second step after it, and that second step is exactly what gets left outside the wait.

So I let the wait depend on something that happens on the main thread. A small Countdown class holds the number of arrivals still expected. The arrival that takes remaining_ from 1 to 0 posts a closure to the main run loop, and that closure sets reached_. The wait looks at reached_ only, so it cannot end before the last arrival has made its post. In the case of 5000 operations, the main thread may look at any moment after the count reaches 0, and it still finds reached_ false until the post arrives.

An operation calls arrive() as its last use of the test's locals. Any arrival except the last does nothing after its fetch_sub, and the last does nothing after its post. reached_ can be a plain bool, because it is written and read on the main thread. The count also orders memory: each fetch_sub uses the default sequentially consistent ordering, so what the operations wrote to their vectors is visible to the main thread once the wait is over.

I considered keeping the counters and adding a sleep, or shutting the executor down before each test returns. A sleep only makes the race rarer. Shutdown is documented to drop waiting tasks, so it would hide work that should have run. Waiting for the work itself matches what the file comment already promises.

The second weakness is the order vector in the producer test. Each operation pushes done.load(), but the test compares just order.size() with 2000. Even checking the values would prove little about order. Suppose the queue runs producer 2's operation 7 before its operation 6. Since done counts finished operations, the recorded values still rise normally, the size is still 2000, and the test passes.

I therefore record which producer added the operation and its index among that producer's operations. After the wait, next holds the index expected from each producer. In the example above, the pair (2, 7) arrives while next[2] is 6, and the assertion fails and names producer 2. I check nothing about how the four producers interleave, because the threads race to add and any interleaving is valid. Within one producer, each add returns before the next one starts, and the queue is documented to run operations in the order added, so that order is a fair thing to demand.

Both p and i have to be captured by value here. The producer thread outlives its iteration of the outer loop, and the queued operation can outlive its iteration of the inner one. The other captures stay by reference, which the wait now makes safe.

The third gap is cancellation. SerialQueue::after returns a TaskHandle, and its cancel() is documented to answer true when the task was still waiting and will now never run. That promise is most at risk when a worker takes an operation at the moment another thread cancels it, which makes it a natural case for a stress test. In the new test the queue runs 2000 operations from the oldest on, while one thread cancels from the newest back, so the two approach each other. Either outcome counts as the operation's arrival, so the wait needs no advance knowledge of how many will run.

Without some control over the start, the queue could drain before the cancelling thread exists. I put an operation in front that waits on a std::latch, and the cancelling thread releases the latch when it starts. This front operation must be counted too, which is why the countdown expects kOperations + 1. Otherwise all 2000 could be cancelled while the front operation is still inside cancelling.wait(), and the latch could be destroyed under it. The scheduler may still let one side do most of the work, and the check holds wherever they meet.

The result can be checked exactly. If they meet at 1200, ran holds 0 to 1199 and cancelled holds 1999 down to 1200. Appending cancelled in reverse gives 0 to 1999, each once. An operation that ran although cancel() answered true would appear twice and break the comparison. An operation that neither ran nor was cancelled would keep the wait from ending, just as a lost operation keeps the present counters from reaching their totals.

The existing checks on overlaps and on the number of entries stay, and the producer test now also checks the result of its wait, which it ignores today. In the modal test the arrival may be handled during runModal itself. reached_ is then already true, and the following wait should return at once, since runUntil is documented to run until its condition is true. The file comment needs new wording as well, because it says the main thread waits for atomic counters to reach their totals.

@@ -1,8 +1,9 @@
 /*
  * Stress tests that run the threaded executor for real. Producer threads and serial queues add
- * work, and the main thread blocks in its run loop's runUntil until atomic counters reach their
- * totals. The tests then check that each serial queue ran one operation at a time, in the order
- * added, on no more threads than there are cores. Operations capture test locals by reference,
+ * work, and the main thread blocks in its run loop's runUntil until the work has reported back.
+ * The tests then check that each serial queue ran one operation at a time, in the order added, on
+ * no more threads than there are cores, and that a cancelled operation never runs. Operations
+ * capture test locals by reference,
  * which only holds because every test waits for all its operations before returning.
  */
 #include "Platform/Foundation/Context.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,47 +30,68 @@
     plat::Context context{std::make_unique<plat::ThreadedExecutor>()};
 };
 
+// Counts the operations a test still waits for. The last arrival ends the wait by a post to the
+// main run loop, not by the count itself, so no operation still needs the test's locals after it.
+class Countdown {
+public:
+    Countdown(ThreadedWorld& world, int expected) : runLoop_(world.context.mainRunLoop()), remaining_(expected) {}
+
+    // From any thread, as the last thing an operation does with the test's locals.
+    void arrive()
+    {
+        if (remaining_.fetch_sub(1) == 1)
+            runLoop_.post([this] { reached_ = true; });
+    }
+
+    // On the main thread: runs the main queue until the last arrival.
+    bool wait() { return runLoop_.runUntil([this] { return reached_; }); }
+
+private:
+    plat::RunLoop& runLoop_;
+    std::atomic<int> remaining_;
+    bool reached_ = false; // main thread only
+};
+
 } // namespace
 
 // Four producer threads add 500 operations each to one queue. The counter inside holds how many
-// operations are running, so any fetch_add that finds it nonzero counts an overlap.
+// operations are running, so any fetch_add that finds it nonzero counts an overlap. The operations
+// of one producer must also run in the order it added them.
 TEST(ThreadedExecutorStress, ASerialQueueNeverRunsTwoOperationsAtOnce)
 {
     ThreadedWorld world;
     auto queue = plat::SerialQueue::create("stress", plat::QoS::UserInitiated);
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    std::atomic<int> done{0};
-    std::vector<int> order; // written only on the queue: TSan checks that claim
+    std::vector<std::pair<int, int>> order; // producer and index, written only on the queue: TSan checks that claim
     constexpr int kOperations = 2000;
+    Countdown countdown(world, kOperations);
 
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([&] {
+        producers.emplace_back([&, p] {
             for (int i = 0; i < kOperations / 4; ++i) {
-                queue->add([&] {
+                queue->add([&, p, i] {
                     if (inside.fetch_add(1) != 0)
                         overlaps.fetch_add(1);
-                    // Records how many operations had finished when this one began; the vector has
-                    // no lock, so two operations running at once would race here.
-                    order.push_back(done.load());
+                    // The vector has no lock, so two operations running at once would race here.
+                    order.emplace_back(p, i);
                     inside.fetch_sub(1);
-                    // done rises only after inside falls, so the main thread's wait on done cannot
-                    // end while an operation is still inside.
-                    done.fetch_add(1);
+                    countdown.arrive();
                 });
             }
         });
     }
-    // Joining first means all 2000 operations are queued before the wake-up operation below, which
-    // the serial queue then runs after them.
     for (auto& producer : producers)
         producer.join();
     // The main thread waits on its run loop; the last operation wakes it.
-    queue->add([&] { world.context.mainRunLoop().post([] {}); });
-    world.context.mainRunLoop().runUntil([&] { return done.load() == kOperations; });
+    EXPECT_TRUE(countdown.wait());
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(order.size(), static_cast<size_t>(kOperations));
+    // The producers may interleave in any way; only the order within each one is fixed.
+    std::vector<int> next(4, 0); // the index expected from each producer
+    for (auto [producer, index] : order)
+        ASSERT_EQ(index, next[producer]++) << "producer " << producer;
 }
 
 // A thousand queues each get four operations at once and a fifth after one millisecond. Every
@@ -86,7 +110,7 @@
     std::vector<Queue> queues(kQueues);
     std::atomic<int> overlaps{0};
     std::atomic<int> notCurrent{0};
-    std::atomic<int> done{0};
+    Countdown countdown(world, kQueues * kOperations);
     std::mutex threadsMutex;
     std::set<std::thread::id> threads;
 
@@ -104,10 +128,7 @@
             }
             q.order.push_back(index);
             q.inside.fetch_sub(1);
-            // fetch_add returns the old count, so +1 gives this operation's number; only the one
-            // reaching 5000 (1000 × 5) posts the wake-up.
-            if (done.fetch_add(1) + 1 == kQueues * kOperations)
-                world.context.mainRunLoop().post([] {});
+            countdown.arrive();
         };
     };
     for (int i = 0; i < kQueues; ++i)
@@ -118,7 +139,7 @@
         // The delayed fifth operation must still come last, as order is checked to be 0 through 4.
         q.queue->after(0.001, operation(q, kOperations - 1));
     }
-    EXPECT_TRUE(world.context.mainRunLoop().runUntil([&] { return done.load() == kQueues * kOperations; }));
+    EXPECT_TRUE(countdown.wait());
 
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(notCurrent.load(), 0);
@@ -162,8 +183,59 @@
 {
     ThreadedWorld world;
     auto& runLoop = world.context.mainRunLoop();
+    Countdown countdown(world, 1);
     // Posted first so the stop comes from inside the modal run, from a global queue.
-    runLoop.post([&] { plat::GlobalQueue::async(plat::QoS::UserInteractive, [&] { runLoop.stopModal(42); }); });
+    runLoop.post([&] {
+        plat::GlobalQueue::async(plat::QoS::UserInteractive, [&] {
+            runLoop.stopModal(42);
+            countdown.arrive();
+        });
+    });
     // runModal returns the code passed to stopModal, here 42.
     EXPECT_EQ(runLoop.runModal(), 42);
-}
+    // The modal run may end before the operation that stopped it does.
+    EXPECT_TRUE(countdown.wait());
+}
+
+// One thread cancels a queue's operations from the newest back while the queue runs them from the
+// oldest on. Each must be run once or cancelled, never both; either outcome is its arrival.
+TEST(ThreadedExecutorStress, AnOperationIsEitherRunOnceOrCancelled)
+{
+    ThreadedWorld world;
+    auto queue = plat::SerialQueue::create("cancel");
+    constexpr int kOperations = 2000;
+    Countdown countdown(world, kOperations + 1); // one more for the operation that holds the queue
+    std::latch cancelling(1);
+    std::vector<int> ran;       // written only on the queue
+    std::vector<int> cancelled; // written only by the cancelling thread
+
+    // Holds the queue until the cancelling thread has started.
+    queue->add([&] {
+        cancelling.wait();
+        countdown.arrive();
+    });
+    std::vector<plat::TaskHandle> handles;
+    for (int i = 0; i < kOperations; ++i) {
+        handles.push_back(queue->after(0, [&, i] {
+            ran.push_back(i);
+            countdown.arrive();
+        }));
+    }
+    std::thread canceller([&] {
+        cancelling.count_down();
+        for (int i = kOperations - 1; i >= 0; --i) {
+            if (handles[i].cancel()) {
+                cancelled.push_back(i);
+                countdown.arrive();
+            }
+        }
+    });
+    EXPECT_TRUE(countdown.wait());
+    canceller.join();
+
+    // The oldest ran and the newest were cancelled: together they are every index once.
+    ran.insert(ran.end(), cancelled.rbegin(), cancelled.rend());
+    std::vector<int> everyIndex(kOperations);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    EXPECT_EQ(ran, everyIndex);
+}
